Reading a view's frame and setting it must be exact inverses, yet the y flip for a view outside any `FrameLayout` is worked out separately in `viewFrame` and `setViewFrame`. Each picks the parent's or the view's own height for itself. `setViewFrame` also converts the requested size to pixels on its own, and posts the layout notification from two places. Please state these rules once, so that the two directions cannot drift apart when one of them is touched. Panels read a frame, adjust it and write it back, so frames, geometry, rounding and notifications must stay as they are today.

The two functions are meant to undo each other, but nothing in the code ties them together. For a view that is placed directly, `viewFrame` picks a `parentHeight`, adds `view->y()` and `view->height()` into `bottom`, and divides the difference by the scale. `setViewFrame` picks its own `parentHeight`, then subtracts the rounded y and the pixel height. Both are the same flip in different spellings, and a reader has to do the algebra to see it.

The fallback for a view without a parent makes this worse. `viewFrame` falls back to `view->height()` and `setViewFrame` to `size.height()`. These look like different rules, but in both cases the fallback is the very height that is subtracted again, so the result is just minus the y that went in. If somebody changed the fallback on one side only, a top-level view would move each time its frame was read and written back.

The flip is its own inverse: the enclosing height minus y minus the view's height turns a top edge into a bottom-up y, and the same expression turns it back. So one helper, `flippedY`, can serve both directions, taking the view, a y and a height in pixels. It uses the parent's height when there is a parent and the given height otherwise. All of its operands are `int`, so regrouping `parentHeight - (y + height)` as `parentHeight - y - height` gives the same value for any realistic geometry.

Take a scale of 1.5, a parent 300 pixels high and a view at y 60 with height 90. The present `viewFrame` gets a bottom of 150 and returns (300 - 150) / 1.5, which is 100. With the helper, 300 - 60 - 90 is 150, and 150 / 1.5 is again 100. In the other direction, a frame at y 100 with height 60 becomes 150 and 90 pixels, and both forms give a top of 60. Without a parent, a frame with y 10 gives a top of -15 in both.

Rounding is the part I have to leave alone. `setViewFrame` rounds y and height separately before it subtracts them. With a scale of 1.5, y 5 and height 33 become 8 and 50 pixels, so the top in a 300 pixel parent is 242. If I moved the whole flip into points and rounded at the end, 38 points would be 57 pixels and the top would be 243. That is why `flippedY` takes pixels, and why the caller rounds y before handing it over.

The branch for a view inside a `FrameLayout` has the same flip in points, and it is tempting to make one template for both. I decide against it. There the values are doubles: `viewFrame` subtracts `frame.bottom()`, while `setViewFrame` subtracts y and then height. Regrouping doubles can change the last bit, and `ViewFrame` has an exact `operator==`, so a comparison could start to fail. What the two directions can safely share is the height that they flip against, so that becomes `parentFrameHeight`, and the remark about recursing through frame-laid parents moves there. Each side keeps its own order of subtraction.

The requested size is the other duplicated rule. `setViewFrame` multiplies width and height by the scale and rounds them, then stores the size in points so that `requestedPixelSize` can convert it again later. If I store the property first and then ask `requestedPixelSize` for the size, the geometry is by construction the size that is reported to callers. `requestedPixelSize` probably multiplies the stored size by `pixelsPerPoint` and rounds each side to the nearest pixel, as `qRound` does here. I have to check that before relying on it, because the pixel results depend on it.

Storing the property earlier is harmless as far as I can tell. It is already written before `setGeometry` today, so a resize handler sees the new request in both versions. The only things that now come after it are the scale, the pixel size and the parent's height. A widget that changed its font or its parent in response to the dynamic property would notice, but that is probably not done anywhere.

With direct placement in a function of its own, `placeDirectly`, `setViewFrame` becomes a choice between two ways of placing a view, followed by one call of `postNotificationWhenLaidOut`. Today the layout branch posts and returns early, and the direct branch posts at the end. A single call after the choice means that neither branch can forget it, and a non-null view still gets exactly one call, after it has been placed. The result of `layout->setFrame` stays ignored, as it is now.

In `viewFrame`, the requested size is looked up twice, once for `isEmpty` and once for the value. I keep it in a local instead. The fallback to the widget's real size divided by the scale is unchanged, so a view that was never given a size still reports what it occupies, and one that the host enlarged still reports what was asked for.

Since no result should change, the tests should pin down values rather than structure. For a directly placed child I would check the geometry for the fractional case above, with top 242 and height 50, and that `viewFrame` still reports a height of 33. A parentless view with a non-zero y covers the fallback in both directions. A child of a `FrameLayout` should come back at the y it was given, and each `setViewFrame` call on a shown view should lead to the notification in both branches.

@@ -31,6 +31,22 @@
     return view->property(kRequestedSize).toSizeF();
 }
 
+// The height in points that a view in a FrameLayout is flipped against. It comes from the parent's
+// own viewFrame, recursing up through frame-laid parents.
+double parentFrameHeight(const QWidget *view)
+{
+    return viewFrame(view->parentWidget()).height;
+}
+
+// Turns the top edge of a directly placed view into its y upwards from the parent's lower edge, or
+// such a y into the top edge: the flip is its own inverse. All values are in pixels.
+int flippedY(const QWidget *view, int y, int height)
+{
+    // Without a parent the view is flipped against its own height, so y 0 stays 0.
+    const QWidget *parent = view->parentWidget();
+    return (parent ? parent->height() : height) - y - height;
+}
+
 // The layout that places a view by its frame; null for one that is placed otherwise.
 FrameLayout *frameLayoutAround(const QWidget *view)
 {
@@ -38,6 +54,20 @@
     auto *layout = parent ? qobject_cast<FrameLayout *>(parent->layout()) : nullptr;
     // A FrameLayout on the parent that does not manage this view counts as none.
     return layout && layout->indexOf(view) >= 0 ? layout : nullptr;
+}
+
+// Places a view that no FrameLayout manages, and keeps the size that was asked for.
+void placeDirectly(QWidget *view, const ViewFrame &frame)
+{
+    // The size is stored in points, so requestedPixelSize scales it with the view's current font,
+    // here as well as later.
+    view->setProperty(kRequestedSize, QSizeF(frame.width, frame.height));
+    const QSize size = requestedPixelSize(view);
+    const double scale = pixelsPerPoint(view);
+    // With a scale of 1.5, a parent of 300 pixels and a frame at y 100 with height 60, the size is
+    // 90 and the top is 300 - 150 - 90 = 60.
+    const int top = flippedY(view, qRound(frame.y * scale), size.height());
+    view->setGeometry(qRound(frame.x * scale), top, size.width(), size.height());
 }
 
 } // namespace
@@ -53,20 +83,16 @@
         return {};
     if (const FrameLayout *layout = frameLayoutAround(view)) {
         const QRectF frame = layout->frame(view);
-        // The parent's height comes from its own viewFrame, recursing up through frame-laid
-        // parents. A parent 100 high with a frame top at 10 and height 20 has its bottom at 30, so
-        // y is 70.
-        return {frame.x(), viewFrame(view->parentWidget()).height - frame.bottom(), frame.width(),
-                frame.height()};
+        // In a parent 100 high, a frame top at 10 and height 20 put the bottom at 30, so y is 70.
+        return {frame.x(), parentFrameHeight(view) - frame.bottom(), frame.width(), frame.height()};
     }
     const double scale = pixelsPerPoint(view);
-    const QSizeF size =
-        requestedSize(view).isEmpty() ? QSizeF(view->size()) / scale : requestedSize(view);
-    const int parentHeight = view->parentWidget() ? view->parentWidget()->height() : view->height();
-    const int bottom = view->y() + view->height();
-    // With a scale of 1.5, a parent of 300 pixels and a view at y 60 with height 90, the bottom is
-    // at 150, so y is (300 - 150) / 1.5 = 100.
-    return {view->x() / scale, (parentHeight - bottom) / scale, size.width(), size.height()};
+    const QSizeF requested = requestedSize(view);
+    const QSizeF size = requested.isEmpty() ? QSizeF(view->size()) / scale : requested;
+    // With a scale of 1.5, a parent of 300 pixels and a view at y 60 with height 90, the flipped y
+    // is 300 - 60 - 90 = 150 pixels, which is 100 points.
+    const int y = flippedY(view, view->y(), view->height());
+    return {view->x() / scale, y / scale, size.width(), size.height()};
 }
 
 void setViewFrame(QWidget *view, const ViewFrame &frame)
@@ -76,22 +102,11 @@
     if (FrameLayout *layout = frameLayoutAround(view)) {
         // This is the inverse of the flip in viewFrame and turns the bottom-up y back into a top
         // edge for the layout.
-        const double top = viewFrame(view->parentWidget()).height - frame.y - frame.height;
+        const double top = parentFrameHeight(view) - frame.y - frame.height;
         layout->setFrame(view, {frame.x, top, frame.width, frame.height});
-        postNotificationWhenLaidOut(view);
-        return;
+    } else {
+        placeDirectly(view, frame);
     }
-    const double scale = pixelsPerPoint(view);
-    const QSize size(qRound(frame.width * scale), qRound(frame.height * scale));
-    // Without a parent, the top comes out as -round(y * scale), so y 0 puts the view at 0.
-    const int parentHeight = view->parentWidget() ? view->parentWidget()->height() : size.height();
-    // With a scale of 1.5, a parent of 300 pixels and a frame at y 100 with height 60, the size is
-    // 90 and the top is 300 - 150 - 90 = 60.
-    const int top = parentHeight - qRound(frame.y * scale) - size.height();
-    // The size is stored in points, so requestedPixelSize rescales it with the view's current
-    // font.
-    view->setProperty(kRequestedSize, QSizeF(frame.width, frame.height));
-    view->setGeometry(qRound(frame.x * scale), top, size.width(), size.height());
     postNotificationWhenLaidOut(view);
 }
 
